The main dialog test checks the text of the About box for a single version, 7.8.9. A box that always showed 7.8.9 would pass just as well. Please also cover a different version in autorun.inf, with a different number of digits, and check that choosing the About item shows one box ending in that version. The existing expectations should stay as strict as they are.

The present test sends WM_SYSCOMMAND with id 16, then SC_RESTORE, and collects the lines of plenk.txt that start with MessageBoxPlus. It compares that list with one complete line that ends in "version 7.8.9". This pins down the format of the line and the number of boxes, but it uses only one version value. If the text were fixed at 7.8.9, the comparison would still succeed, so the link between the config file and the box is only half proven.

A second value closes that gap. I choose 10.20.30 because each of its parts has two digits, so it also fails if the text is cut to the length of 7.8.9. I want a separate test rather than a second round in the existing one, because the fixture's own m_folder then gives it a fresh log, and a failure points directly at the version. The new test rewrites autorun.inf before it creates the dialog, so it makes no claim about whether the version is read when the dialog opens or when the item is chosen. Whether a change made while the dialog is open must show up is a different question.

Both tests need the same filtering of the log. Copying the loop would leave two places that have to agree on the prefix and on how a last line without a newline is treated, so I move it into the fixture as LoggedBoxes. It fits there because it needs only m_folder. The loop itself stays the same: the existing test still gets every matching line in order, and its comparison of the whole list still shows that SC_RESTORE adds no second box.

For the new case I check the number of boxes and the last word of the line, not the complete line. The text ids, style, owner and answer are already covered by the existing comparison, and repeating them would make two tests fail for one change of wording. With Version=10.20.30, the part after the last space should be "10.20.30". A box stuck at the other value would give "7.8.9" there and fail, while the present comparison accepts it. The size has to be asserted before boxes[0] is read, since an empty log would otherwise lead to an access outside the vector.

The answer file has to be written before the message is sent, because SendMessageW returns only after the box has been dealt with. I also assert that both files are written, since WriteFileBytes reports success as a bool and a failed write would otherwise look like a wrong version. The window is destroyed before the checks on the log, so a failed assertion there does not leave it open for a later test. The program itself needs no change: the dialog probably reads the version through ReadConfigString, which takes its values from autorun.inf.

@@ -41,6 +41,20 @@
     lstrcpynW(g_configPath, m_savedConfig.c_str(), MAX_PATH);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Zorv\\KDL");
   }
+  // The message boxes recorded in the log so far, one line each, in the order they were shown.
+  std::vector<std::string> LoggedBoxes() const {
+    std::vector<std::string> boxes;
+    std::string log = ReadFileBytes(m_folder.Child(L"plenk.txt"));
+    for (size_t start = 0; start < log.size();) {
+      size_t end = log.find('\n', start);
+      // A last line without a newline ends at the end of the log; start then moves past it and the
+      // loop stops.
+      if (end == std::string::npos) end = log.size();
+      if (log.compare(start, 14, "MessageBoxPlus") == 0) boxes.push_back(log.substr(start, end - start));
+      start = end + 1;
+    }
+    return boxes;
+  }
   TempFolder m_folder{L"main_dialog"};
   std::wstring m_savedFolder, m_savedConfig;
 };
@@ -71,16 +85,7 @@
   SendMessageW(window, WM_SYSCOMMAND, 16, 0);
   // Other system commands keep their default handling: no further box.
   SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  std::vector<std::string> boxes;
-  std::string log = ReadFileBytes(m_folder.Child(L"plenk.txt"));
-  for (size_t start = 0; start < log.size();) {
-    size_t end = log.find('\n', start);
-    // A last line without a newline ends at the end of the log; start then moves past it and the
-    // loop stops.
-    if (end == std::string::npos) end = log.size();
-    if (log.compare(start, 14, "MessageBoxPlus") == 0) boxes.push_back(log.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> boxes = LoggedBoxes();
   // Comparing the whole list also proves that the restore command added no second box.
   EXPECT_EQ(boxes, std::vector<std::string>{"MessageBoxPlus text=6025 caption=6022 style=0x0 options=1 owner=1 "
                                             "answer=1 | Zorv PC Software, version 7.8.9"});
@@ -88,4 +93,19 @@
   DestroyWindow(window);
 }
 
+// A second version, longer than the one above, so that a fixed or shortened text cannot pass.
+TEST_F(MainDialogTest, AboutBoxFollowsTheVersionInTheConfigFile) {
+  ASSERT_TRUE(WriteFileBytes(m_folder.Child(L"autorun.inf"), "[General]\r\nVersion=10.20.30\r\n"));
+  ASSERT_TRUE(WriteFileBytes(m_folder.Child(L"answers.txt"), "1\n"));
+  CDlgMain dialog;
+  HWND window = dialog.Create(GetResourceInstance(), IDD_MAIN, nullptr);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_SYSCOMMAND, 16, 0);
+  DestroyWindow(window);
+  std::vector<std::string> boxes = LoggedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The version is the last word of the line.
+  EXPECT_EQ(boxes[0].substr(boxes[0].rfind(' ') + 1), "10.20.30");
+}
+
 }  // namespace
